The error tables `tavrixErrors` and `norvikErrors` both spell out the same twelve rows, codes 0x0005 to 0x000F and 0x0011, with identical keywords and descriptions. A correction to one copy can easily miss the other, and the two protocols would then report the same condition differently. Keep these common rows in one place. Both tables must keep their present codes, texts and row order.

Both `tavrixErrors` and `norvikErrors` carry a run of low codes that starts at 0x0005 with `INVALID_COMMAND` and ends at 0x0011 with `NO_RIGHTS`. I compared the two runs row by row, and the code, the keyword and the description agree in all twelve rows. They describe conditions such as a lost server connection or a full command queue, which are not specific to either protocol. Nothing in the code says that the two runs belong together, so keeping them equal depends on whoever edits one of them remembering the other.

The runs are contiguous in both tables, so one definition can stand in for each run without moving any row. What differs stays written out in its own table. `tavrixErrors` goes straight from 0x0000 to 0x0005, while `norvikErrors` has a 0x0002 row in between, so the 0x0000 row is better left in each table than drawn into the common part. The groups from 0x1200 onwards also stay where they are, because they spell success differently: `>O.K.` in one table and `>OK` in the other.

I choose an object-like macro that expands to the twelve initialisers. Macros are not my first choice in C++, but a braced array initialiser has no way to splice in the elements of another array. A constexpr function that joins two arrays would need a wrapper type for its result, because `Rows` is constructed from a reference to a built-in array and would not accept a `std::array`. That is a lot of machinery for twelve literal rows. Sharing just the description strings as constants would still leave the codes and keywords written twice. With the macro, both tables remain plain constexpr arrays of `ErrorRow`, and `Rows` still deduces their length by itself. The price is that a reader has to look at one more definition, so a comment above it should name both tables and say that a row which comes to differ belongs back in the tables themselves.

Two lookups show that the contents hold. Today code 0x000C gives `QUEUE_OVERFLOW` with "Переполнена очередь команд" from a separate row in each table; afterwards it gives the same pair in both, from one row. In `norvikErrors` the keyword `INVALID_PARAM` stands under 0x0002 and 0x0008 with different descriptions. The 0x0002 row remains local and still precedes the common rows, so both entries survive in the same order. Code 0x0010 is missing from the run today and must stay missing, since filling that gap would turn an empty lookup into a named error.

A test should compare code, keyword and description for the twelve codes in both protocols, and check that 0x0010 is absent from each. It should also check the neighbours of the run, namely 0x0000, 0x0002 in `norvikErrors` and 0x1200, because a wrong separator or a dropped row would most likely show up there. The header needs no change, and callers should notice no difference.

@@ -81,6 +81,23 @@
     {0x1110, "флаги состояния системы питания|Заряд АКБ,%|Напряжение первичной сети|время работы от АКБ|потребляемая мощность|максимальная потребляемая мощность|тариф 1|тариф 2|тариф 3|тариф 4", "uint|uint|uint|uint|uint|uint|QString|QString|QString|QString", 7, ""},
     {0x1300, "", "uint|QByteArray", 2, ""},
 };
+// The rows that tavrixErrors and norvikErrors have in common, code and text alike. A row that comes
+// to differ between the two belongs in the tables themselves. A macro, because an array initialiser
+// cannot take in the elements of another array.
+#define SHARED_ERROR_ROWS \
+    {0x0005, "INVALID_COMMAND", "Неверная команда"}, \
+    {0x0006, "INVALID_DEVICE_TYPE", "Неверный тип устройства"}, \
+    {0x0007, "INVALID_DEVICE_ID", "Неверный идентификатор устройства"}, \
+    {0x0008, "INVALID_PARAM", "Неверный блок параметров"}, \
+    {0x0009, "INVALID_MSG", "Неверные данные от сервера"}, \
+    {0x000A, "SRV_DISCONNECT", "Отключение сервера"}, \
+    {0x000B, "CONNECTION_ERROR", "Потеря связи с сервером"}, \
+    {0x000C, "QUEUE_OVERFLOW", "Переполнена очередь команд"}, \
+    {0x000D, "NOTREPLY", "Устройство ни разу не ответило"}, \
+    {0x000E, "TRY_END", "Исчерпаны попытки выполнить команду"}, \
+    {0x000F, "SRV_INACTIVE", "Сервер неактивен"}, \
+    {0x0011, "NO_RIGHTS", "Недостаточно прав для выполнения команды"}
+
 // Codes split into a low group and a group from 0x1200 whose keywords begin with '>'. The NOT_EXEC
 // keywords carry their number inside the text, so ">NOT_EXEC 1" through ">NOT_EXEC 255" are six
 // distinct keywords that codeOfKeyword has to match exactly, space and digits included. OK at
@@ -88,18 +105,7 @@
 // table, such as 0x0010, read as an empty name and description through value().
 constexpr ErrorRow tavrixErrors[] = {
     {0x0000, "OK", "команда выполнена успешно"},
-    {0x0005, "INVALID_COMMAND", "Неверная команда"},
-    {0x0006, "INVALID_DEVICE_TYPE", "Неверный тип устройства"},
-    {0x0007, "INVALID_DEVICE_ID", "Неверный идентификатор устройства"},
-    {0x0008, "INVALID_PARAM", "Неверный блок параметров"},
-    {0x0009, "INVALID_MSG", "Неверные данные от сервера"},
-    {0x000A, "SRV_DISCONNECT", "Отключение сервера"},
-    {0x000B, "CONNECTION_ERROR", "Потеря связи с сервером"},
-    {0x000C, "QUEUE_OVERFLOW", "Переполнена очередь команд"},
-    {0x000D, "NOTREPLY", "Устройство ни разу не ответило"},
-    {0x000E, "TRY_END", "Исчерпаны попытки выполнить команду"},
-    {0x000F, "SRV_INACTIVE", "Сервер неактивен"},
-    {0x0011, "NO_RIGHTS", "Недостаточно прав для выполнения команды"},
+    SHARED_ERROR_ROWS,
     {0x1200, ">O.K.", "команда выполнена успешно"},
     {0x1201, ">OFF_LINE", "не обслуживается ДК"},
     {0x1202, ">BAD_CHECK", "ошибка контрольной суммы"},
@@ -177,18 +183,7 @@
 constexpr ErrorRow norvikErrors[] = {
     {0x0000, "OK", "команда выполнена успешно"},
     {0x0002, "INVALID_PARAM", "Устройство вернуло неверный блок параметров"},
-    {0x0005, "INVALID_COMMAND", "Неверная команда"},
-    {0x0006, "INVALID_DEVICE_TYPE", "Неверный тип устройства"},
-    {0x0007, "INVALID_DEVICE_ID", "Неверный идентификатор устройства"},
-    {0x0008, "INVALID_PARAM", "Неверный блок параметров"},
-    {0x0009, "INVALID_MSG", "Неверные данные от сервера"},
-    {0x000A, "SRV_DISCONNECT", "Отключение сервера"},
-    {0x000B, "CONNECTION_ERROR", "Потеря связи с сервером"},
-    {0x000C, "QUEUE_OVERFLOW", "Переполнена очередь команд"},
-    {0x000D, "NOTREPLY", "Устройство ни разу не ответило"},
-    {0x000E, "TRY_END", "Исчерпаны попытки выполнить команду"},
-    {0x000F, "SRV_INACTIVE", "Сервер неактивен"},
-    {0x0011, "NO_RIGHTS", "Недостаточно прав для выполнения команды"},
+    SHARED_ERROR_ROWS,
     {0x1200, ">OK", "команда завершилась успешно"},
     {0x1201, ">INV_STRAT", "неправильный номер стратегии"},
     {0x1202, ">NULL_STRAT", "задана нулевая стратегия. Означает ошибку в конфигурации, когда службе по каким-либо причинам не удалось найти стратегию по заданному идентификатору"},
